The audio queue tests open their device at 48000 Hz only. The cap and the wait before play begins are therefore never checked at another sample rate, although a game states its own rate and the output opens at whatever rate it is given. Please cover 44100 Hz as well, at latency settings 0, 1 and 2. Play should still wait for one whole pull and two game frames, both at the start and after the queue ran dry, and the cap should still drop whole chunks. The existing 48000 Hz checks must stay as strict as they are.

The `AudioQueue` fixture opens its device in `reopen`, which takes a latency and passes a literal 48000 to `audio.open`. Every test that goes through the fixture therefore runs at that one rate. The play-start test has the same assumption built in a second time, because its `frame` constant is 800, which is one game frame only at 48000 Hz and 60 Hz.

That matters because the rate is an input of the code under test. `AudioOut::open` takes a sample rate, and `GameInfo` carries a `sample_rate` that merely defaults to 48000. The start level is described as one pull plus two game frames, and a game frame is shorter at a lower rate. If the output sized its waiting level or its cap in a way that only works out at 48000 Hz, these tests would not notice.

The smallest change to the fixture is a second parameter on `reopen`, `sample_rate`, defaulting to 48000. Calls that pass only a latency keep opening the same device as today. I choose 44100 as the second rate because it is common and because 44100 / 60 is exactly 735, so the test does not have to take a view on how a fractional game frame is rounded.

For the play-start rule I want the same checks at both rates, not a shortened copy for the new one. The loop over latencies moves into a fixture member, `expect_play_waits`, which derives `frame` from the rate it is given. The existing test keeps its name and calls it with 48000, and a second test calls it with 44100. A value-parameterized suite would also do this, but it would rename the existing test, and a filter somewhere may probably rely on that name. Wrapping the loop in another loop over rates would need `room_above_pull` to be reset for each rate and would indent the whole body for little gain.

Some numbers show what this does. At 48000 the new expression gives 48000 / 60 = 800, so the tone, the start level and the pushes are what they are now. At 44100 it gives 735, and two game frames are 1470 frames. Suppose `buffer_frames()` returns 512 for the lowest latency. The level is then 1982 frames, so pushes that bring the queue to 735 and 1470 frames must leave the device waiting, and the third, at 2205, must start it. Under the present lines the fixture opens nothing at 44100, so that sequence is never exercised. The comparison of `room_above_pull` between latencies stays valid, because the variable starts at zero in each call and so never mixes two rates.

For the cap I add a separate test at 44100. I do not write byte limits for that rate as literals, since I would only be guessing at the formula. The test reads `queue_limit()` from the open device and rounds it down to whole stereo frames of 4 bytes. One push fills the queue to that size and must be queued whole. One more frame must still be accepted, because the queue is not yet above the limit. After that frame the queue is above the limit, so a further full chunk must be dropped entirely and the queued size must not move.

The rounding is there for safety. If the limit is a multiple of 4, the first push lands exactly on it. If it ever were not, the first push would stop just below it and the extra frame would still take the queue over, so the same three expectations hold in both cases. The test also asserts that `audio.rate` is 44100 after each reopen, since otherwise it could pass while running at some other rate.

The new tests depend on the device being locked, as the existing ones do: `reopen` takes the lock right after opening, so the audio thread cannot drain the queue between a push and the count. Reopening once per latency is already how the play-start loop works, so the cap test follows it. Only test code changes, and the existing expectations stay in place with the same values at 48000 Hz.

@@ -36,11 +36,12 @@
         reopen(1);
     }
     void TearDown() override { unlock(); }
-    void reopen(int latency) {
+    void expect_play_waits(int sample_rate);
+    void reopen(int latency, int sample_rate = 48000) {
         unlock();
         audio.close();
         audio.latency = latency;
-        ASSERT_TRUE(audio.open(48000));
+        ASSERT_TRUE(audio.open(sample_rate));
         SDL_LockAudioDevice(audio.device_id);
         locked = audio.device_id;
         audio.clear();
@@ -78,17 +79,37 @@
     EXPECT_EQ(SDL_GetQueuedAudioSize(audio.device_id), 0u);
 }
 
+// The same rule at another sample rate, around whatever limit the output gives there.
+TEST_F(AudioQueue, CapDropsWholeChunksAt44100) {
+    for (int latency : {0, 1, 2}) {
+        SCOPED_TRACE(latency);
+        reopen(latency, 44100);
+        ASSERT_EQ(audio.rate, 44100);
+        const std::uint32_t full = audio.queue_limit() / 4 * 4;  // the whole frames within the limit
+        const std::vector<std::int16_t> chunk(full / 2, 100);
+        audio.push(chunk.data(), chunk.size() / 2);
+        EXPECT_EQ(queued(), full);
+        audio.push(chunk.data(), 1);  // not above the limit: still queued
+        EXPECT_EQ(queued(), full + 4);
+        audio.push(chunk.data(), chunk.size() / 2);  // above it: the whole chunk goes
+        EXPECT_EQ(queued(), full + 4);
+        audio.clear();
+        EXPECT_EQ(queued(), 0u);
+    }
+}
+
 // At play start (after a clear) and after the queue ran dry (fast-forward is
 // silent, so the device drains it), the device waits until the queue holds
 // one whole pull and two game frames more, so the tone it then plays has no
 // hole; the cap leaves more room above one pull the larger the buffer.
-TEST_F(AudioQueue, PlayWaitsForAWholePullAndTwoFramesAtStartAndWhenDry) {
-    const std::size_t frame = 800;  // one game frame at 48000 Hz and 60 Hz
+void AudioQueue::expect_play_waits(int sample_rate) {
+    const std::size_t frame = std::size_t(sample_rate / 60);  // one game frame at 60 Hz
     const std::vector<std::int16_t> tone(frame * 2, 3000);
     std::uint32_t room_above_pull = 0;
     for (int latency : {0, 1, 2}) {
         SCOPED_TRACE(latency);
-        reopen(latency);
+        reopen(latency, sample_rate);
+        ASSERT_EQ(audio.rate, sample_rate);
         const std::uint32_t pull = std::uint32_t(audio.buffer_frames()) * 4;
         const std::uint32_t level = pull + std::uint32_t(2 * frame) * 4;
         for (const char* when : {"play start", "ran dry"}) {
@@ -110,6 +131,14 @@
         EXPECT_GT(audio.queue_limit() - pull, room_above_pull) << "Safe at least as safe as Normal";
         room_above_pull = audio.queue_limit() - pull;
     }
+}
+
+TEST_F(AudioQueue, PlayWaitsForAWholePullAndTwoFramesAtStartAndWhenDry) {
+    expect_play_waits(48000);  // 800 frames to a game frame
+}
+
+TEST_F(AudioQueue, PlayWaitsTheSameAt44100) {
+    expect_play_waits(44100);  // 735 frames to a game frame
 }
 
 TEST_F(AudioQueue, VolumeTruncatesAndMuteKeepsTheLength) {
